The write turn tests do not reach several promises of the protocol. The controlled waits always let a thread sleep, and a sleep lasts until a wake or the bound. Add tests for a system where sleeping is unavailable, or becomes available again during the wait, and for sleeps that return early. Also cover several lines arriving during one write, which must be written together, oldest first, and a close that finds a line pending and keeps the turn until it is given up. The many-thread test should also run without sleeping and with early returns. Keep the existing checks. This matters because a mistake there loses, reorders or strands lines.

The write turn makes a contract with whatever it is given to wait with, and the tests exercise only part of it. CanSleep is documented as telling whether Sleep and Wake can be used now, and Sleep is allowed to return early if it must. In ControlledWaits, however, CanSleep returns true unconditionally, and Sleep counts the thread as asleep straight away and then waits for an owed wake or the bound. Two of the conditions that WaitForWriter has to cope with therefore cannot arise in any test.

The fake also observes too little. SwitchThread only yields, so a thread that waits awake leaves no trace that the test could wait for. Wake adds its count to owed, and sleepers consume owed again, so afterwards nobody can tell how many wakes the writer asked for. Written stores the names in order but not how they were grouped, so a batch of three lines looks the same as three separate batches of one line.

I extend the existing fake rather than write a second one for the new conditions. The semaphore and the hold points already share one lock, and WaitUntil evaluates its predicate under that lock. A second class would need the same machinery again, and the Turn alias is bound to this one. With sleeping available and no early returns requested, which are the defaults, Sleep waits as it does today, so existing tests get the same semaphore behaviour.

For availability, an atomic flag is enough, because a test has to change it while a waiting thread reads it. For early returns, a counter under the lock says how many of the next sleeps come straight back. Such a sleep must not touch owed, because no wake ended it. It must not increase asleep either, because LeftAsleep and Asleep are meant to describe threads that are really waiting.

A waiter that cannot sleep needs a signal of its own. Calling Tell at every SwitchThread would be simplest, but it would take the shared lock at every round of the many-thread run and serialize the very threads that should be contending. I count switches atomically and call Tell only at each multiple of 1000. A predicate that asks for 2000 switches is still evaluated after the count gets there, because Tell takes the lock before it notifies.

The figure of 2000 switches is chosen against WaitForWriter. That function spins while the incremented round is below 16, switches while it is below 64, and after that sleeps if it can. With sleeping available, a waiter makes 48 switches in one pass, for rounds 16 to 63, and then goes to Sleep. With sleeping unavailable it keeps switching, so 2000 switches show that it has gone far past the point where it would otherwise sleep.

That test has two cases. In the first, sleeping stays unavailable until the writer is done, so Sleep is called 0 times and the total passed to Wake is 0. In the second, the flag turns true while the writer is still held, and the waiter must then fall asleep once and be owed one wake, so both totals are 1. In both cases the names come out as writer and then waiter, and there are no naps.

For early returns, I hold the writer in its write and let three sleeps return at once. Under the present fake, the sleeper's first Sleep simply waits until the writer gives up the turn, so the retry path is never entered. Under the new one, Sleep is called four times: three calls return immediately and the fourth really waits. The wake total must still be 1. If the turn failed to take the sleeper out of its count after each return, the writer would ask for four wakes instead.

The batch test starts three threads one after another while the writer is held, and waits for each to be asleep before it starts the next. A thread puts its line on the pending list before it waits, so the order of the lines is known: first, second, third. The pending list itself is newest first, so this also pins the reversal. Today the recorded names could show the order but not the grouping. With the size of each list recorded, the result must be 1 and then 3, and the wake total must be 3.

The close needs a pending line while the turn is free, and an ordinary race would give that only sometimes. I hold the writer at beforeGivingUp, after it has emptied the list, and let a second thread add its line and stop just after it has seen the turn taken. Once the writer has returned, TakeAndWritePending runs on the test's own thread, and no other thread is in a position to write that line. The names can be checked right then, before the waiting thread is released.

The same test continues while the close still holds the turn. The waiting thread consumes the wake owed to it, sees its line marked written and returns. Another thread that comes now must fall asleep, and it gets its line written only after GiveUp. Where a broken turn could strand a thread, I use EXPECT rather than ASSERT for the bounded waits after the close has taken the turn. The test then still reaches GiveUp, instead of leaving early and blocking in the join of a Writer's destructor.

The many-thread test becomes a helper that takes the two settings, and the existing test name calls it with sleeping available and no early returns. Two more tests run it without sleep and with up to a thousand early returns. The helper keeps the checks on overlap, on sleeps ended by the bound, on the number of names and on the order within each thread. For the run without sleep it also requires that Sleep was never called.

Early returns can leave surplus wakes behind in the many-thread run, because a writer may count a sleeper that has already come back by itself. That is harmless: a surplus wake only makes some later sleep end sooner, which the turn has to tolerate anyway. I therefore check exact wake totals only in the controlled tests, where the set of sleeping threads is known when the turn is given up, and not in the many-thread runs.

The new totals for sleeps and wakes are plain integers written under the lock, like neverWoken, and the tests read them only after joining the threads concerned. The list sizes are written where the names are, while holding the turn, so they need no locking of their own. The comment above ControlledWaits has to change as well, because it mentions only naps as counted and says nothing of the settings for sleeping.

@@ -38,12 +38,22 @@
     std::atomic<bool> written{false};
 };
 
-// What the write turn is given to wait with. Yield and switch return at once; naps are counted, and
-// the test may act at one; the semaphore and the points are watched under one lock.
+// What the write turn is given to wait with. Yield and switch return at once; switches and naps are
+// counted, and the test may act at a nap; the semaphore and the points are watched under one lock.
+// The test may also make sleeping unavailable, or make sleeps return early with no wake.
 class ControlledWaits {
 public:
+    // WaitUntil looks again at every so many switches, not at each: the threads switching would
+    // otherwise queue for the lock at every round.
+    static constexpr long switchesPerTell = 1000;
+
     void Spin() { std::this_thread::yield(); }
-    void SwitchThread() { std::this_thread::yield(); }
+    void SwitchThread()
+    {
+        if (++switches % switchesPerTell == 0)
+            Tell();
+        std::this_thread::yield();
+    }
     void Nap()
     {
         const int nap = ++naps;
@@ -52,10 +62,16 @@
             onNap(nap);
     }
 
-    bool CanSleep() const { return true; }
+    bool CanSleep() const { return canSleep; }
     void Sleep()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        ++sleeps;
+        if (earlyReturns > 0) {
+            --earlyReturns;
+            changed.notify_all();
+            return;
+        }
         ++asleep;
         changed.notify_all();
         if (changed.wait_for(lock, bound, [this] { return owed > 0; }))
@@ -69,6 +85,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         owed += count;
+        woken += count;
         changed.notify_all();
     }
 
@@ -82,6 +99,13 @@
     {
         Pass(Point::beforeGivingUp);
         turn.store(false, std::memory_order_seq_cst);
+    }
+
+    // The next count sleeps return at once, with no wake.
+    void ReturnEarly(int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        earlyReturns = count;
     }
 
     // The next thread to reach point is held there until Release.
@@ -126,8 +150,12 @@
     bool LeftAsleep() const { return asleep > 0 && owed == 0; }
     int Asleep() const { return asleep; }
 
+    std::atomic<bool> canSleep{true};
+    std::atomic<long> switches{0};
     std::atomic<int> naps{0};
     std::function<void(int)> onNap;
+    int sleeps = 0;     // calls of Sleep, those that return early among them
+    long woken = 0;     // the counts given to Wake, added up
     int neverWoken = 0; // sleeps ended by the bound
 
 private:
@@ -136,6 +164,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     long owed = 0;
+    int earlyReturns = 0; // sleeps still to return early
     int asleep = 0;
     bool armed[static_cast<std::size_t>(Point::count)] = {};
     bool held[static_cast<std::size_t>(Point::count)] = {};
@@ -154,12 +183,17 @@
         if (writers.fetch_add(1) != 0)
             overlapped = true;
         waits.Pass(Point::writing);
-        for (Line* line = oldestFirst; line; line = line->next)
+        std::size_t count = 0;
+        for (Line* line = oldestFirst; line; line = line->next) {
             names.push_back(line->name);
+            ++count;
+        }
+        listSizes.push_back(count);
         writers.fetch_sub(1);
     }
 
     std::vector<std::string> names;
+    std::vector<std::size_t> listSizes; // how many lines each call wrote
     std::atomic<bool> overlapped{false};
 
 private:
@@ -245,6 +279,111 @@
         EXPECT_EQ(waits.neverWoken, 0);
         EXPECT_FALSE(written.overlapped);
         EXPECT_EQ(written.names, (std::vector<std::string>{"writer", "sleeper"}));
+    }
+}
+
+TEST(WriteTurn, LinesThatComeDuringAWriteAreWrittenTogetherOldestFirst)
+{
+    // Three threads come while the writer is in its write, each asleep before the next one comes, so
+    // that the order of their lines is known. The writer finds all three when its write is done.
+    Turn turn;
+    ControlledWaits& waits = turn.waits();
+    Written written(waits);
+    waits.Arm(Point::writing);
+    Writer writer(turn, written, "writer");
+    ASSERT_TRUE(waits.WaitUntil([](const ControlledWaits& w) { return w.Held(Point::writing); }));
+    Writer first(turn, written, "first");
+    ASSERT_TRUE(waits.WaitUntil([](const ControlledWaits& w) { return w.Asleep() == 1; }));
+    Writer second(turn, written, "second");
+    ASSERT_TRUE(waits.WaitUntil([](const ControlledWaits& w) { return w.Asleep() == 2; }));
+    Writer third(turn, written, "third");
+    ASSERT_TRUE(waits.WaitUntil([](const ControlledWaits& w) { return w.Asleep() == 3; }));
+
+    waits.Release(Point::writing);
+    writer.Join();
+    first.Join();
+    second.Join();
+    third.Join();
+
+    EXPECT_EQ(written.names, (std::vector<std::string>{"writer", "first", "second", "third"}));
+    EXPECT_EQ(written.listSizes, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(waits.woken, 3) << "one wake for each thread asleep";
+    EXPECT_EQ(waits.neverWoken, 0);
+    EXPECT_FALSE(written.overlapped);
+}
+
+TEST(WriteTurn, AThreadWhoseSleepReturnsEarlySleepsAgainUntilItsLineIsWritten)
+{
+    constexpr int early = 3;
+    Turn turn;
+    ControlledWaits& waits = turn.waits();
+    Written written(waits);
+    waits.Arm(Point::writing);
+    Writer writer(turn, written, "writer");
+    ASSERT_TRUE(waits.WaitUntil([](const ControlledWaits& w) { return w.Held(Point::writing); }));
+    waits.ReturnEarly(early);
+    Writer sleeper(turn, written, "sleeper");
+    // Only a sleep that does not return early counts as asleep.
+    ASSERT_TRUE(
+        waits.WaitUntil([&](const ControlledWaits& w) { return sleeper.Returned() || w.Asleep() == 1; }));
+    EXPECT_FALSE(sleeper.Returned()) << "back before its line was written";
+
+    waits.Release(Point::writing);
+    writer.Join();
+    sleeper.Join();
+
+    EXPECT_EQ(waits.sleeps, early + 1);
+    // The sleeps that returned early are no longer counted when the writer gives the turn up.
+    EXPECT_EQ(waits.woken, 1);
+    EXPECT_EQ(waits.neverWoken, 0);
+    EXPECT_FALSE(written.overlapped);
+    EXPECT_EQ(written.names, (std::vector<std::string>{"writer", "sleeper"}));
+}
+
+TEST(WriteTurn, AWaitingThreadStaysAwakeWhileSleepingIsUnavailable)
+{
+    struct Case {
+        const char* what;
+        bool availableAgain; // before the writer is let go
+        int sleeps;          // and as many wakes
+    };
+    const Case cases[] = {
+        {"sleeping stays unavailable", false, 0},
+        {"sleeping becomes available during the wait", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Turn turn;
+        ControlledWaits& waits = turn.waits();
+        Written written(waits);
+        waits.canSleep = false;
+        waits.Arm(Point::writing);
+        Writer writer(turn, written, "writer");
+        ASSERT_TRUE(waits.WaitUntil([](const ControlledWaits& w) { return w.Held(Point::writing); }));
+        Writer waiter(turn, written, "waiter");
+        // Well past the rounds after which it would sleep if it could.
+        ASSERT_TRUE(waits.WaitUntil([&](const ControlledWaits& w) {
+            return waiter.Returned() || w.Asleep() > 0 ||
+                   w.switches >= 2 * ControlledWaits::switchesPerTell;
+        }));
+        EXPECT_FALSE(waiter.Returned()) << "back before its line was written";
+        if (c.availableAgain) {
+            waits.canSleep = true;
+            ASSERT_TRUE(waits.WaitUntil(
+                [&](const ControlledWaits& w) { return waiter.Returned() || w.Asleep() == 1; }));
+            EXPECT_FALSE(waiter.Returned()) << "back before its line was written";
+        }
+
+        waits.Release(Point::writing);
+        writer.Join();
+        waiter.Join();
+
+        EXPECT_EQ(waits.sleeps, c.sleeps);
+        EXPECT_EQ(waits.woken, c.sleeps);
+        EXPECT_EQ(waits.naps, 0);
+        EXPECT_EQ(waits.neverWoken, 0);
+        EXPECT_FALSE(written.overlapped);
+        EXPECT_EQ(written.names, (std::vector<std::string>{"writer", "waiter"}));
     }
 }
 
@@ -320,6 +459,44 @@
     EXPECT_EQ(written.names, std::vector<std::string>{"writer"});
 }
 
+TEST(WriteTurn, ClosingWritesWhatIsPendingAndKeepsTheTurnUntilItIsGivenUp)
+{
+    // A thread adds its line when the writer has no more to write and is about to give the turn up.
+    // It is held just after its look at the turn until the close has taken the turn, so that no
+    // thread but the closing one can have written its line.
+    Turn turn;
+    ControlledWaits& waits = turn.waits();
+    Written written(waits);
+    waits.Arm(Point::beforeGivingUp);
+    Writer writer(turn, written, "writer");
+    ASSERT_TRUE(waits.WaitUntil([](const ControlledWaits& w) { return w.Held(Point::beforeGivingUp); }));
+    waits.Arm(Point::afterLook);
+    Writer waiter(turn, written, "waiter");
+    ASSERT_TRUE(waits.WaitUntil([](const ControlledWaits& w) { return w.Held(Point::afterLook); }));
+    waits.Release(Point::beforeGivingUp);
+    writer.Join();
+
+    turn.TakeAndWritePending(written);
+    EXPECT_EQ(written.names, (std::vector<std::string>{"writer", "waiter"}));
+
+    // From here to GiveUp nothing may end the test: the threads could not be joined.
+    waits.Release(Point::afterLook);
+    EXPECT_TRUE(waits.WaitUntil([&](const ControlledWaits&) { return waiter.Returned(); }))
+        << "its line is written, yet it waits for the turn";
+    Writer late(turn, written, "late");
+    EXPECT_TRUE(
+        waits.WaitUntil([&](const ControlledWaits& w) { return late.Returned() || w.Asleep() == 1; }));
+    EXPECT_FALSE(late.Returned()) << "a line was written while the close held the turn";
+    turn.GiveUp();
+    waiter.Join();
+    late.Join();
+
+    EXPECT_EQ(written.names, (std::vector<std::string>{"writer", "waiter", "late"}));
+    EXPECT_EQ(written.listSizes, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(waits.neverWoken, 0);
+    EXPECT_FALSE(written.overlapped);
+}
+
 TEST(WriteTurn, NoWriterHoldingTheTurnLetsTheExitLineGoAtOnce)
 {
     Turn turn;
@@ -327,13 +504,17 @@
     EXPECT_EQ(turn.waits().naps, 0);
 }
 
-TEST(WriteTurn, ManyThreadsEachLineWrittenOnceInItsThreadsOrderOneWriterAtATime)
+// Many threads write many lines each: every line is to be written once, in its thread's order, by one
+// writer at a time, whether or not the threads can sleep and however many sleeps return early.
+void WriteFromManyThreads(bool canSleep, int earlyReturns)
 {
     constexpr int threadCount = 8;
     constexpr int linesEach = 2000;
     Turn turn;
     ControlledWaits& waits = turn.waits();
     Written written(waits);
+    waits.canSleep = canSleep;
+    waits.ReturnEarly(earlyReturns);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
@@ -350,6 +531,9 @@
 
     EXPECT_FALSE(written.overlapped);
     EXPECT_EQ(waits.neverWoken, 0);
+    if (!canSleep) {
+        EXPECT_EQ(waits.sleeps, 0);
+    }
     ASSERT_EQ(written.names.size(), std::size_t{threadCount * linesEach});
     std::vector<int> next(threadCount, 0);
     for (const std::string& name : written.names) {
@@ -359,4 +543,20 @@
     }
 }
 
+TEST(WriteTurn, ManyThreadsEachLineWrittenOnceInItsThreadsOrderOneWriterAtATime)
+{
+    WriteFromManyThreads(true, 0);
+}
+
+TEST(WriteTurn, ManyThreadsThatCannotSleepWriteEachLineOnceInOrder)
+{
+    WriteFromManyThreads(false, 0);
+}
+
+TEST(WriteTurn, ManyThreadsWhoseSleepsReturnEarlyWriteEachLineOnceInOrder)
+{
+    // The first sleeps, up to a thousand, return early; any after them last until a wake.
+    WriteFromManyThreads(true, 1000);
+}
+
 } // namespace
